Many bank statements carry the sign of an amount as a word instead of a minus: "1,234.50 DR", "20.00Cr", "500.00 (Dr)" or "DR 12,50". Today such an amount is refused, and it does not count when the decimal mark is guessed from sample cells. Please read CR as a credit (positive) and DR or DB as a debit (negative), in front or behind, in any letter case, also in parentheses of its own or abbreviated with a point, and next to a currency mark. Such a word is a sign like any other, so "-12.50 DR" stays refused. Amounts that are read today must keep their result.

The marks around an amount come off in `stripMarks`. Each pass trims the text and removes one mark, and the loop runs until a pass finds nothing. The marks it knows are enclosing parentheses, a minus or plus at either end, a currency symbol and a three-letter currency code. It has no notion of a word that means debit or credit.

With a decimal point, "1,234.50DR" shows the effect. Its first character is a digit and its last is the letter R, so no sign, parenthesis or symbol matches. A code needs exactly three uppercase letters, and the last three characters are "0DR". The text reaches the digit scan unchanged, and the scan meets the D in its last branch, which returns `std::nullopt`. With the new lines "DR" comes off first as a debit, the scan sees "1,234.50", and the result is "-1234.50".

The same gap affects the guess of the decimal mark. `usesDecimalComma` calls `stripMarks` on each sample and then looks for a comma or a point followed by one or two digits at the very end. For "12,50 DR" and "8,00 CR" the bodies still end in letters, so neither expression matches and both counters stay at 0. That answers false, and a file that plainly uses a decimal comma is treated as one with a decimal point. Once the words are removed, the bodies are "12,50" and "8,00", the comma count is 2, and the answer is true.

That is why the words belong in `stripMarks` and not in `parse`. Both functions already pass through it, so one change covers reading and voting. Handling the words in `parse` alone would make them readable, but would still leave the reader with the wrong decimal mark for exactly the statements this is meant for.

I treat a word as a sign, not as decoration. The existing rule is that an amount has at most one sign: "-(12.50)" has two and is refused. A word therefore adds to the same count. "-12.50 DR" could be read as a redundant way to write a debit, but it could also be a negative debit, which is a reversal. Guessing between the two would put a wrong sign on money, so I keep the refusal. "CR 12.50 DR" and "(12.50) CR" are refused for the same reason.

There are now several places that record a sign, and each would have to update `negative` and `signs` together. I fold that into a small local lambda, `addSign`, which takes whether the mark is negative. The rule stays as it is: once something negative has been seen the amount stays negative, and a plus or a credit only adds to the count.

The words need a boundary, because currency codes are letters too. "CRC 500" begins with the letters CR, but CRC is a currency code and must not become a credit followed by a stray C. So I take the whole run of letters at the end of the text and compare that run with the known words. A run of three letters is never a sign word. This also protects what is read today: a code uses up three letters at a time, so a run of exactly two letters can never be used up by codes and always ends in refusal. Only texts that are refused now can get a new result.

I considered accepting the full words "CREDIT" and "DEBIT" and decided against it. A run of six uppercase letters can already be removed as two three-letter codes, so "-12.50 CREDIT" is read today as "-12.50". Counting the word as a second sign would turn that into a refusal. Single letters such as D and C are left out as well, because they are too easily part of something that is not an amount.

Statements also put the word in parentheses of its own, as in "500.00 (Dr)". I accept those only when they enclose the word and nothing else. The word check runs before the check for enclosing parentheses, because in "(12.50) (DR)" the first and last characters look like a pair but do not belong together. With the word taken first, the remaining "(12.50)" is seen as what it is, and the two signs lead to refusal. In "(12.50 DR)" the closing parenthesis is not matched by one directly before the word, so the parentheses count as one sign and the word as another.

The abbreviating point needs care on the front side. Behind the amount, in "12.50 Dr.", the point can only belong to the word. In front, "DR.50" is ambiguous: if the point went with the word, fifty hundredths would become fifty. I therefore drop a leading word's point only when white space follows it. "Dr. 12.50" gives "-12.50", and "DR.50" keeps its point and gives "-0.50".

Mixed marks need no extra work. In "USD 12.50 CR" the credit goes in one pass and the code in a later one, and the trim at the start of each pass handles the spaces between them. A text that is only a word, such as "DR", becomes empty and is refused by the check that already follows the stripping. A debit of zero loses its sign in the same way as "(0.00)", so "0.00 DR" gives "0.00".

On the calling side, OFX amounts go through `parse`, and the QIF and CSV readers both vote with `usesDecimalComma`, so they benefit without any change of their own. If the CSV reader also uses a successful `parse` to recognise amount columns, which still has to be checked, a few more cells would now qualify. That is the wanted effect for statements written this way. An amount without any sign stays positive, because `parse` sees one text at a time and cannot tell what its neighbours mean.

The letter counting uses standard algorithms, and the file already relies on `std::all_of`, so I include `<algorithm>` directly. I also bring the comments in line where they list the marks or explain what makes the scan refuse a text, since they would otherwise describe the old set.

Tests should pin down "1,234.50 DR", "20.00Cr", "500.00 (Dr)", "12.50 DB" and "Dr. 12.50" with a decimal point, and "DR 12,50" with a comma. They should hold the refusals of "-12.50 DR", "(12.50) (DR)" and "CR 12.50 DR", and check that "CRC 500" still gives "500". "DR.50" deserves its own case because a slip there changes the amount a hundredfold. Finally, a list of "12,50 DR" and "8,00 CR" should make `usesDecimalComma` answer true.

@@ -1,7 +1,8 @@
 /*
  * Turns amount texts from bank statements into plain decimal texts, and compares and negates such
- * texts. parse first lets stripMarks take signs, parentheses and currency marks off both ends. It
- * then scans digits, one decimal mark and group separators, checking group lengths, and finally
+ * texts. parse first lets stripMarks take signs, parentheses, currency marks and the words for
+ * debit and credit ("DR", "CR") off both ends. It then scans digits, one decimal mark and group
+ * separators, checking group lengths, and finally
  * trims leading zeros and the sign of a zero. usesDecimalComma votes over sample cells to choose
  * the decimal mark that parse is then called with.
  */
@@ -11,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace AmountText {
 
 namespace {
@@ -34,36 +37,113 @@
     return c == other || c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || c == u'\'';
 }
 
+bool isLetter(QChar c)
+{
+    return c.isLetter();
+}
+
+/// What a word beside an amount says about its sign.
+enum class SignWord { None, Credit, Debit };
+
+/// Reads a whole word as a sign; the case of its letters does not matter.
+SignWord signWord(QStringView word)
+{
+    if (word.compare(u"CR", Qt::CaseInsensitive) == 0)
+        return SignWord::Credit;
+    // A debit is written "DR" or "DB".
+    if (word.compare(u"DR", Qt::CaseInsensitive) == 0 || word.compare(u"DB", Qt::CaseInsensitive) == 0)
+        return SignWord::Debit;
+    return SignWord::None;
+}
+
+/// Takes a debit or credit word off the end, with its own parentheses or
+/// its point: "12.50 DR", "12.50 (Dr)", "12.50 Dr.". Without such a word
+/// the text stays as it is.
+SignWord takeLastSignWord(QStringView &text)
+{
+    QStringView rest = text;
+    const bool closed = rest.endsWith(u')');
+    if (closed || rest.endsWith(u'.'))
+        rest.chop(1);
+    // The whole run of letters must be the word, so "USDCR" does not end in a credit.
+    const qsizetype letters = std::find_if_not(rest.rbegin(), rest.rend(), isLetter) - rest.rbegin();
+    const SignWord found = signWord(rest.last(letters));
+    if (found == SignWord::None)
+        return SignWord::None;
+    rest.chop(letters);
+    if (closed) {
+        // In "(12.50 DR)" the parentheses enclose the amount, not the word.
+        if (!rest.endsWith(u'('))
+            return SignWord::None;
+        rest.chop(1);
+    }
+    text = rest;
+    return found;
+}
+
+/// The same at the front: "DR 12.50", "(Dr) 12.50", "Dr. 12.50".
+SignWord takeFirstSignWord(QStringView &text)
+{
+    QStringView rest = text;
+    const bool opened = rest.startsWith(u'(');
+    if (opened)
+        rest = rest.sliced(1);
+    // Again the whole run: "CRC 500" starts with a currency code, not with a credit.
+    const qsizetype letters = std::find_if_not(rest.begin(), rest.end(), isLetter) - rest.begin();
+    const SignWord found = signWord(rest.first(letters));
+    if (found == SignWord::None)
+        return SignWord::None;
+    rest = rest.sliced(letters);
+    if (opened) {
+        if (!rest.startsWith(u')'))
+            return SignWord::None;
+        rest = rest.sliced(1);
+    } else if (rest.size() > 1 && rest.front() == u'.' && rest[1].isSpace()) {
+        // Only a point before a space belongs to the word; the one in "DR.50" is a decimal mark.
+        rest = rest.sliced(1);
+    }
+    text = rest;
+    return found;
+}
+
 bool isCurrencyCode(QStringView text)
 {
     // Exactly three uppercase ASCII letters; "usd" is not taken as a code.
     return text.size() == 3 && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
 }
 
-/// Takes signs, parentheses and currency marks off both ends; false when
-/// the marks contradict each other (two signs).
+/// Takes signs, parentheses, debit and credit words and currency marks off
+/// both ends; false when the marks contradict each other (two signs).
 bool stripMarks(QStringView &text, bool &negative)
 {
     // Each pass removes one mark and trims again, until a pass removes nothing. signs counts
-    // parentheses and sign characters: "(12.50)" has one, "-(12.50)" has two and is refused.
+    // parentheses, sign characters and sign words: "(12.50)" and "12.50 DR" have one, "-(12.50)"
+    // and "-12.50 DR" have two and are refused.
     int signs = 0;
+    // Once a minus, parentheses or a debit have been seen, the amount stays negative; "+" and a
+    // credit only add to the count.
+    const auto addSign = [&negative, &signs](bool minus) {
+        negative = negative || minus;
+        ++signs;
+    };
     for (bool changed = true; changed && !text.isEmpty();) {
         changed = true;
         text = text.trimmed();
-        if (text.size() >= 2 && text.front() == u'(' && text.back() == u')') {
+        // The words go first: the outer parentheses of "(12.50) (DR)" are no pair.
+        SignWord word = takeLastSignWord(text);
+        if (word == SignWord::None)
+            word = takeFirstSignWord(text);
+        if (word != SignWord::None) {
+            addSign(word == SignWord::Debit);
+        } else if (text.size() >= 2 && text.front() == u'(' && text.back() == u')') {
             text = text.sliced(1, text.size() - 2);
-            negative = true;
-            ++signs;
+            addSign(true);
         } else if (!text.isEmpty() && (isMinus(text.front()) || text.front() == u'+')) {
-            // Once a minus or parentheses have been seen, the amount stays negative; "+" only adds
-            // to the count.
-            negative = negative || isMinus(text.front());
+            addSign(isMinus(text.front()));
             text = text.sliced(1);
-            ++signs;
         } else if (!text.isEmpty() && (isMinus(text.back()) || text.back() == u'+')) {
-            negative = negative || isMinus(text.back());
-            text.chop(1);
-            ++signs;
+            addSign(isMinus(text.back()));
+            text.chop(1);
         } else if (!text.isEmpty() && text.front().category() == QChar::Symbol_Currency) {
             text = text.sliced(1);
         } else if (!text.isEmpty() && text.back().category() == QChar::Symbol_Currency) {
@@ -84,7 +164,7 @@
 std::optional<QString> parse(QStringView text, QChar decimalMark)
 {
     bool negative = false;
-    // A text made only of marks, such as "$" or "()", is empty after stripping and refused.
+    // A text made only of marks, such as "$", "()" or "DR", is empty after stripping and refused.
     if (!stripMarks(text, negative) || text.isEmpty())
         return std::nullopt;
 
@@ -107,7 +187,8 @@
                    && (groupDigits < 0 || groupDigits == 3)) {
             groupDigits = 0;
         } else {
-            // Letters, a second decimal mark or a misplaced separator refuse the whole text.
+            // Letters that stripMarks did not know as a mark, a second decimal mark or a misplaced
+            // separator refuse the whole text.
             return std::nullopt;
         }
     }
@@ -126,15 +207,15 @@
     QString result = whole.isEmpty() ? QStringLiteral("0") : whole.sliced(leadingZeros);
     if (!fraction.isEmpty())
         result += u'.' + fraction;
-    // A negative zero loses its sign: "(0.00)" gives "0.00".
+    // A negative zero loses its sign: "(0.00)" and "0.00 DR" give "0.00".
     const bool zero = std::all_of(result.begin(), result.end(), [](QChar c) { return c == u'0' || c == u'.'; });
     return negative && !zero ? u'-' + result : result;
 }
 
 bool usesDecimalComma(const QStringList &amounts)
 {
-    // Only a separator followed by one or two digits at the end counts, so "1,234" adds to neither
-    // count.
+    // Only a separator followed by one or two digits at the end of the bare number counts, so
+    // "1,234" adds to neither count.
     static const QRegularExpression comma(QStringLiteral("\\d,\\d{1,2}$"));
     static const QRegularExpression point(QStringLiteral("\\d\\.\\d{1,2}$"));
     int commas = 0;
@@ -142,6 +223,7 @@
     for (const QString &amount : amounts) {
         QStringView body = amount;
         bool negative = false;
+        // Debit and credit words come off here too, so "12,50 DR" counts for the comma.
         (void)stripMarks(body, negative);
         if (comma.match(body).hasMatch())
             ++commas;
